The decoder tests write only mono and stereo sound files, so nothing checks how a surround file is decoded. A file whose channels land on the wrong speakers, whose own channel names are ignored, or whose fade-out is counted in samples instead of frames would pass today. Please extend the tests to decode files with up to eight channels, both plain WAV files and ones that name their speakers, and check the level on each device channel. Also check the cut and fade with several channels, and a late sound heard in a single channel.

The `Write` helper takes a channel count, and its callers can supply their own sample function, so it can already produce a file with any number of channels. What it cannot do is name those channels. It fills an `SF_INFO`, opens the file and writes the samples, so the file says how many channels it has but not which speaker each one belongs to.

The ramp test is the sharpest check of sample values here, and it passes 1 for the channel count and decodes to `DefaultLayout(1)`. With one channel, a frame and a sample are the same thing. Code that mixes up the two units gives the same result as correct code, so the test cannot catch that mistake.

`TSoundFile` promises more than that. Its header says that a file naming no layout gets WAV's order, that each channel goes to the device channel of its position, and that a channel the device lacks is folded at -3 dB. `Layout()` exposes what was read from the file. The step from a real surround file through `Layout()` to the samples for a device is what I want to pin down.

I could compare the decoded samples with the output of `MixMatrix`, but an error in the matrix would then sit on both sides of the comparison. I prefer to write the expected level of each device channel in the table. Each row can then be checked by hand against the mixing rules in the header.

For the signal I use a constant per channel: channel c holds 0.005 times 2 to the power c. Every set of channels has a different sum, so a swapped or missing channel changes the output. The quietest level, 0.005, is above `kAudibleLevel`, which is 0.001, so `Open` should accept each file. The loudest expected output is 0.8, which stays below full scale, so the test makes no assumption about clipping.

A 5.1 file on stereo shows the arithmetic. Its six levels are 0.005, 0.01, 0.02, 0.04, 0.08 and 0.16. The left output is 0.005 plus the centre and rear left at -3 dB, about 0.0757, and the right output is 0.01 plus the centre and rear right at -3 dB, about 0.1373. The LFE level of 0.04 must appear in neither. On a mono device, the mean of the five channels other than LFE is 0.055.

Named layouts need a WAVEX file, because its header has a field for the speakers. libsndfile fills that field through `SFC_SET_CHANNEL_MAP_INFO`, which has to be sent before any samples are written. I therefore give `Write` an optional last parameter with the map and send the command right after the file is opened. The helper expects the command to succeed; otherwise a rejected map would silently leave a file with a different layout. Calls that pass no map behave as before.

The named rows are chosen so that ignoring the names gives a different answer. A file of front left, front right and LFE has three channels, and WAV's order would make the third one the centre. On stereo the named reading gives 0.005 and 0.01, whereas the default reading would add 0.02 at -3 dB to both sides, about 0.0191 and 0.0241. Rear centre and the side pair are two more layouts that a channel count alone does not give.

WAVEX stores the speakers as a bit mask, so the channels have to be listed in the order of the mask. The maps I use are in that order. I do not try a shuffled map, because the format cannot express one and the command would probably refuse it.

For the cut and the fade, I add a channel count to the rows of the ramp test and keep the six mono rows with their rates, durations and limits. The new rows are a stereo file that fits, a stereo file cut from 12 to 10 seconds, and a six-channel file cut from 3 to 2 seconds. Each channel c carries the ramp divided by c + 1, so a sample taken from the neighbouring channel also shows up. The file is decoded to the default layout of its own channel count, so mixing should leave the values alone.

At 8000 Hz, the 12-second mono file has 96000 frames, of which 80000 are kept, and the fade covers the last 40. Frame 79980 is expected at about 0.833 times 0.5, or 0.4166, under both the present check and the new one. The six-channel row at 48000 Hz keeps 96000 frames and fades over 240 of them. At frame 95880 the first channel is expected at half of 0.6658. If the fade covered 240 samples instead, it would span only 40 frames, and this value would still be at full height. The present test has no row where the two differ.

The size check has to change as well, because `pcm` is interleaved: it should hold `kept` frames times the channel count. The comment on the ramp says that the value follows from the frame alone, which stops being true, so it has to mention the channel. I keep the tolerance of 1e-5 and the step of 97 frames outside the fade, and check each channel at each frame visited.

`Open` decides whether a file is audible in its first ten seconds, and the late-sound row beside this check writes the same tone to both channels. I add a four-channel file in which only the last channel sounds, from 9.9 seconds on. A search that looks at the first channels only, or counts samples as frames, would refuse it. At 490000 frames of four 16-bit samples the file is about 3.9 MB, so it stays under the 8 MiB reading limit that this loop checks.

In the format test I also compare `Rate()` and `Channels()` with the row the file was written from, right after `Open` succeeds. The test there decodes the sound without asking it for its own shape, and anything that plays the samples needs the rate to be right. I have not run any of this. The part that most needs confirming is that the decoder reads the WAVEX speaker names, which the comment on `DefaultLayout` implies by limiting itself to files that name no layout.

@@ -17,7 +17,7 @@
 
 // Writes sample(frame, channel), by default 0.5 x 440 Hz, the second channel in opposite phase.
 QString Write(const QTemporaryDir& dir, const QString& name, int format, int rate, int channels, sf_count_t frames,
-              std::function<float(sf_count_t, int)> sample = {})
+              std::function<float(sf_count_t, int)> sample = {}, std::vector<int> map = {})
 {
     // The default tone has amplitude 0.5, so each channel's RMS is 0.5/√2, about 0.354; the second
     // channel is the negation of the first.
@@ -29,6 +29,11 @@
     SF_INFO info{0, rate, channels, format, 0, 0};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr) << name.toStdString() << ": " << sf_strerror(nullptr);
+    // A map names the speaker of each channel (SF_CHANNEL_MAP_...), in the order of WAVEX's channel
+    // mask. It goes into the header, so it is set before any sample is written.
+    if (!map.empty())
+        EXPECT_NE(sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), int(map.size() * sizeof(int))), 0)
+            << name.toStdString() << ": " << sf_strerror(file);
     // Samples are interleaved frame by frame, each frame's channels in order, the layout
     // sf_writef_float takes.
     std::vector<float> data;
@@ -67,6 +72,9 @@
             QString why;
             auto sound = TSoundFile::Open(path, &why);
             ASSERT_TRUE(sound) << why.toStdString();
+            // The sound tells the file's own shape, whatever the device's is.
+            EXPECT_EQ(sound->Rate(), row.Rate);
+            EXPECT_EQ(sound->Channels(), row.Channels);
             const std::vector<float> pcm = sound->Decode(layout, 1.0f, 10);
             // The per-channel frame count stays near the file's own frame count, so nothing is
             // resampled; the slack is 2% plus 1200 frames, 2160 at 48000 Hz, for padding added by
@@ -92,23 +100,30 @@
     QTemporaryDir dir;
     // Rows cut by the limit are 12 s with a limit of 10 and 3 s with a limit of 2; the others fit,
     // including the extreme rates 1000 and 384000.
-    const struct { int Rate, Seconds, Limit; } rows[] = {{8000, 1, 10}, {44100, 1, 10}, {384000, 1, 10}, {1000, 1, 10}, {8000, 12, 10}, {48000, 3, 2}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.Rate << " Hz, " << row.Seconds << " s, limit " << row.Limit);
+    // With several channels a limit or a fade counted in samples instead of frames shows.
+    const struct { int Rate, Channels, Seconds, Limit; } rows[] = {
+        {8000, 1, 1, 10}, {44100, 1, 1, 10}, {384000, 1, 1, 10}, {1000, 1, 1, 10}, {8000, 1, 12, 10}, {48000, 1, 3, 2},
+        {44100, 2, 1, 10}, {8000, 2, 12, 10}, {48000, 6, 3, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.Rate << " Hz, " << row.Channels << " channels, " << row.Seconds << " s, limit " << row.Limit);
         // For example, 8000 Hz for 12 s is 96000 frames, of which 8000 × 10 = 80000 are kept.
         const sf_count_t frames = sf_count_t(row.Rate) * row.Seconds, kept = std::min<sf_count_t>(frames, sf_count_t(row.Rate) * row.Limit);
-        // The ramp runs from 0 to 1 over the whole file, so each sample's expected value follows
-        // from its frame alone.
-        const auto ramp = [frames](sf_count_t f) { return double(f) / double(frames); };
-        const QString path = Write(dir, "ramp.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, row.Rate, 1, frames, [&](sf_count_t f, int) { return float(ramp(f)); });
-        const std::vector<float> pcm = TSoundFile::Open(path)->Decode(DefaultLayout(1), 1.0f, row.Limit);
-        ASSERT_EQ(sf_count_t(pcm.size()), kept);
+        // The ramp runs over the whole file from 0 to 1 / (c + 1) in channel c, so each sample's
+        // expected value follows from its frame and channel.
+        const auto ramp = [frames](sf_count_t f, int c) { return double(f) / double(frames) / (c + 1); };
+        const QString path = Write(dir, "ramp.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, row.Rate, row.Channels, frames,
+                                   [&](sf_count_t f, int c) { return float(ramp(f, c)); });
+        const std::vector<float> pcm = TSoundFile::Open(path)->Decode(DefaultLayout(row.Channels), 1.0f, row.Limit);
+        ASSERT_EQ(sf_count_t(pcm.size()), kept * row.Channels);
         // Only a cut sound fades; the fade lasts kFadeMs, converted to frames at the file's rate.
         const sf_count_t fade = kept < frames ? sf_count_t(row.Rate) * TSoundFile::kFadeMs / 1000 : 0;
         // The loop steps 97 frames at a time until the next step would reach the fade, then checks
         // every frame from there to the end.
-        for (sf_count_t j = 0; j < kept; j += j + 97 < kept - fade ? 97 : 1)
-            ASSERT_NEAR(pcm[std::size_t(j)], ramp(j) * (j < kept - fade ? 1.0 : double(kept - j) / double(fade)), 1e-5) << "frame " << j;
+        for (sf_count_t j = 0; j < kept; j += j + 97 < kept - fade ? 97 : 1) {
+            const double fall = j < kept - fade ? 1.0 : double(kept - j) / double(fade); // the same for the whole frame
+            for (int c = 0; c < row.Channels; ++c)
+                ASSERT_NEAR(pcm[std::size_t(j * row.Channels + c)], ramp(j, c) * fall, 1e-5) << "frame " << j << ", channel " << c;
+        }
     }
 }
 
@@ -137,6 +152,48 @@
     }
     // Volumes are clamped to 0..100: −5 gives silence, 250 gives full gain, and 50 gives 0.125.
     EXPECT_EQ(std::vector<float>({VolumeGain(-5), VolumeGain(50), VolumeGain(100), VolumeGain(250)}), std::vector<float>({0.0f, 0.125f, 1.0f, 1.0f}));
+}
+
+TEST(SoundDecoder, FilesOfManyChannelsAreHeardOnTheSpeakersTheyName)
+{
+    using S = TSpeaker;
+    QTemporaryDir dir;
+    // Channel c holds the constant 0.005 × 2^c: 0.005, 0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64. Each
+    // set of channels has its own sum, so a swapped or missing channel shows.
+    const auto level = [](sf_count_t, int c) { return float(0.005 * (1 << c)); };
+    const double g = 1 / std::sqrt(2.0); // -3 dB, the gain of a folded channel
+    // A file without a Map is plain WAV and has the default layout; one with a Map is WAVEX.
+    // Levels holds what each channel of the device is to get.
+    const struct { const char* Name; std::vector<int> Map; TLayout From, To; std::vector<double> Levels; } rows[] = {
+        {"mono on 5.1", {}, DefaultLayout(1), DefaultLayout(6), {0.005, 0.005, 0, 0, 0, 0}},
+        {"quadro on stereo", {}, DefaultLayout(4), DefaultLayout(2), {0.005 + 0.02 * g, 0.01 + 0.04 * g}},
+        {"5.1 on stereo", {}, DefaultLayout(6), DefaultLayout(2), {0.005 + (0.02 + 0.08) * g, 0.01 + (0.02 + 0.16) * g}},
+        {"5.1 on mono", {}, DefaultLayout(6), DefaultLayout(1), {0.055}}, // the mean of all but LFE
+        {"5.1 on 5.1", {}, DefaultLayout(6), DefaultLayout(6), {0.005, 0.01, 0.02, 0.04, 0.08, 0.16}},
+        {"7.1 on 5.1", {}, DefaultLayout(8), DefaultLayout(6), {0.005, 0.01, 0.02, 0.04, 0.08 + 0.32, 0.16 + 0.64}},
+        // By its count alone the third channel of these would be the centre.
+        {"2.1 on stereo", {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE},
+         {S::FrontLeft, S::FrontRight, S::Lfe}, DefaultLayout(2), {0.005, 0.01}},
+        {"2.1 on 5.1", {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE},
+         {S::FrontLeft, S::FrontRight, S::Lfe}, DefaultLayout(6), {0.005, 0.01, 0, 0.02, 0, 0}},
+        {"rear centre on quadro", {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_CENTER},
+         {S::FrontLeft, S::FrontRight, S::RearCentre}, DefaultLayout(4), {0.005, 0.01, 0.02 * g, 0.02 * g}},
+        {"sides on 5.1", {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT},
+         {S::FrontLeft, S::FrontRight, S::SideLeft, S::SideRight}, DefaultLayout(6), {0.005, 0.01, 0, 0, 0.02, 0.04}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString path = Write(dir, "levels.wav", (row.Map.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX) | SF_FORMAT_FLOAT, 48000,
+                                   int(row.From.size()), 4800, level, row.Map);
+        QString why;
+        auto sound = TSoundFile::Open(path, &why);
+        ASSERT_TRUE(sound) << why.toStdString();
+        EXPECT_EQ(sound->Layout(), row.From);
+        const std::vector<float> pcm = sound->Decode(row.To, 1.0f, 10);
+        const std::size_t channels = row.Levels.size();
+        ASSERT_EQ(pcm.size(), 4800 * channels);
+        for (std::size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_NEAR(pcm[i], row.Levels[i % channels], 1e-5) << "frame " << i / channels << ", channel " << i % channels;
+    }
 }
 
 TEST(SoundDecoder, WhatIsNoSoundIsRefusedWithoutBlockingOrReadingItAll)
@@ -185,6 +242,8 @@
                 {Write(dir, "silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 480000, tone(0.0, 0)), 0},
                 {Write(dir, "quiet.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 480000, tone(0.0008, 0)), 0}, // -62 dBFS
                 {Write(dir, "late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 490000, tone(0.5, 9.9)), 480000},
+                {Write(dir, "late-rear.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 4, 490000, // only the last channel sounds
+                       [&](sf_count_t f, int c) { return c == 3 ? tone(0.5, 9.9)(f, c) : 0.0f; }), 480000},
                 {Write(dir, "too-late.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, 490000, tone(0.5, 10.05)), 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Path.toStdString());
